The receivables due tests say nothing about late charges, although a charge raises what a customer owes and can turn a settled sale into an overdue one. Please cover this on both executors: several charges on one sale, a second sale without any, and a paid sale that is charged and later has the charge taken back. Losing a charge would understate a customer's debt.

A row of the receivables list owes its total plus its late charges less what was paid, never below 0, and it counts as overdue only when that amount exceeds the payment tolerance and at least one whole day has passed since the due date. The sales these tests create go through `f.addSale`, which takes a total and a paid amount but no charge, so the `charges` part of the sum stays at 0. If the list stopped summing the charges, or attached them to the wrong sale, the suite would probably still pass.

I add the charges through `ReceivableRepository().addCharge` rather than writing rows straight into the charges table. The repository call also reopens a paid sale, and that reopening is half of what matters here: a sale whose status is "paid" is not on the list, so a charge that did not change the status would be money owed that the list does not show. A raw insert would skip this step, and the test would have to imitate it. A short `charge` helper beside `clock` and `f` keeps the test bodies about amounts. It passes an empty note, which the ledger replaces with its default text.

The first case uses two sales, because a sum that ignores which sale it belongs to looks right when there is only one. A sale of 500 with 100 paid owes 400. After charges of 25 and 10.5 its row must give `charges` of 35.5 and `owed()` of 435.5, while the sale of 300 made a minute later keeps 0 charges and owes 300. Two different charges also tell a sum apart from a query that takes only one of them. The due date must remain 31 May at ten for a sale of 1 May with a 30-day term, since a charge is a cost of being late and not a new deadline. All these amounts are exact in binary, so `EXPECT_EQ` is safe on doubles.

The second case starts from a sale of 100 made on 1 January, fully paid and with status "paid", so the list is empty. A charge of 5 must bring it back owing 5. With a 30-day term it falls due on 31 January, which is 91 days before the stopped clock's 1 May, so `daysLate` is 91 and `isOverdue` is true.

Taking that charge back is the less obvious edge. `deleteCharge` leaves the paid amount and the status as they are, so the sale stays on credit and on the list, owing 0. It is still 91 days late, but `isOverdue` must be false because nothing is owed. I read the charge's id back through `chargesOf` instead of assuming a number. No production code has to change, since the ledger's declared behaviour already covers these outcomes.

@@ -22,6 +22,11 @@
         const QList<ReceivableRow> rows = listed();
         EXPECT_EQ(rows.size(), 1);
         return rows.value(0);
+    }
+
+    // A late charge on the sale, added as the program adds it.
+    void charge(qint64 saleId, double amount) {
+        ReceivableRepository().addCharge(saleId, amount, QString());
     }
 
     HondurasClock clock{kMay1, kTen};
@@ -136,6 +141,40 @@
     EXPECT_FALSE(row.isOverdue(30, clock.now()));
 }
 
+TEST_P(ReceivableDueTest, LateChargesAddUpOnTheirOwnSaleAndLeaveItsDueDate) {
+    const qint64 charged = f.addSale(clock.now(), 500, 100);
+    f.addSale(clock.now().addSecs(60), 300, 0);
+    charge(charged, 25);
+    charge(charged, 10.5);
+
+    const QList<ReceivableRow> rows = listed();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].charges, 35.5);
+    EXPECT_EQ(rows[0].owed(), 435.5);
+    EXPECT_EQ(rows[0].dueDate(30), HondurasClock::at({2024, 5, 31}, kTen));
+    EXPECT_EQ(rows[1].charges, 0);
+    EXPECT_EQ(rows[1].owed(), 300);
+}
+
+TEST_P(ReceivableDueTest, APaidSaleIsOverdueAgainOnlyWhileItsChargeStands) {
+    const qint64 id =
+        f.addSale(HondurasClock::at({2024, 1, 1}, kTen), 100, 100, std::nullopt, "paid");
+    EXPECT_TRUE(listed().isEmpty());
+
+    charge(id, 5);
+    const ReceivableRow reopened = onlyRow();
+    EXPECT_EQ(reopened.owed(), 5);
+    EXPECT_EQ(reopened.daysLate(30, clock.now()), 91);
+    EXPECT_TRUE(reopened.isOverdue(30, clock.now()));
+
+    const QList<AccountCharge> charges = ReceivableRepository().chargesOf(id);
+    ASSERT_EQ(charges.size(), 1);
+    ReceivableRepository().deleteCharge(charges[0].id.value());
+    const ReceivableRow forgiven = onlyRow();
+    EXPECT_EQ(forgiven.owed(), 0) << "still on credit, owing nothing";
+    EXPECT_FALSE(forgiven.isOverdue(30, clock.now()));
+}
+
 TEST_P(ReceivableDueTest, EveryCreditSaleIsListedOldestFirstAlsoOneOwingNothing) {
     const qint64 later = f.addSale(clock.now(), 300, 0);
     const qint64 settledToZero = f.addSale(clock.now().addDays(-3), 200, 200);
